A solved sentence that is still too wide for the answer strip after its double spaces become single runs past the strip's right end, and there is no other way to read it in full. In that case, resting the pointer on the sentence should show all of it, broken into lines of moderate length. The hover text must not linger once the next picture's words are dealt.

`FitSentenceLabel` has one last resort for a caption wider than the strip: it replaces double spaces with single ones and sets the shorter text on `Label1`. Nothing checks whether that was enough. Suppose `lp` is at x 700 and `Label1` starts at 102. If the shortened caption is 820 pixels wide, the label ends at 922, which is 222 pixels past the strip's end. The function finishes there, and the child or adult gets no help in reading the rest.

I want to keep what is on the strip as it is and add a tooltip with the full caption when the label still ends beyond `lp->x()`. Smaller letters would also make the sentence fit, but `Label1` is an ordinary word label as well, so its font would have to be restored before the next exercise. Cutting the caption would change text that other code probably reads. A tooltip touches neither text, font nor position. In the example above, 922 is greater than 700, so the tooltip is set. If the shortened caption is 590 pixels wide, the label ends at 692 and no tooltip is set.

Qt does not wrap plain-text tooltips, and a sentence can have up to 20 words, so a single line could become very wide. I therefore break the text at spaces into lines of at most 40 characters. "Mama i tata piszą długi list do babci, która mieszka nad morzem." becomes two lines: the first ends after "babci," at 38 characters, because adding "która" would make it 44. A sentence of 40 characters or fewer stays on one line. A single word longer than 40 characters is not split and gets a line to itself. Empty parts are skipped, so leftover runs of spaces or a trailing gap do not show up in the tooltip.

Since `Label1` may carry a single word in the next exercise, the old sentence must not stay on it. `SentenceToLabels` is where the words of a new picture are dealt, so it clears the tooltip before it deals them. I do not clear it in `FitSentenceLabel`, because that function also runs from the mouse handling, and a wide sentence that has been dragged should keep its hover text. If the words can return to the labels within the same exercise after it is solved, that path still has to be checked for a leftover tooltip.

The new comparison relies on `Label1->width()` following `setText` at once. That is probably so, since shortening the text is meant to narrow the label, but it should be confirmed. If the width lagged behind, the only effect would be an unneeded tooltip on a sentence that fits. Tests should pin down that a far too wide caption gets a tooltip with all its words in order and no line over 40 characters when each word is shorter than that. They should also check that a caption rescued by single spaces gets none, and that dealing new words empties the tooltip.

@@ -27,8 +27,29 @@
     return r;
 }
 
+// The sentence broken at its spaces into lines of at most maxChars characters; a longer word gets a
+// line of its own.
+static QString BreakIntoLines(const QString &sentence, int maxChars)
+{
+    const QStringList words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString lines;
+    int lineLength = 0;
+    for (const QString &word : words) {
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + int(word.size()) <= maxChars;
+            lines += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        lines += word;
+        lineLength += int(word.size());
+    }
+    return lines;
+}
+
 void TFOperacje::SentenceToLabels(const QString &fileName)
 {
+    // Label1 may still carry the hover text of the last solved sentence.
+    Label1->setToolTip(QString());
     const QStringList words = splitSentence(fileName, 20);
     LabelSet used;
     int n = 0;
@@ -93,4 +114,9 @@
     QString caption = Label1->text();
     caption.replace(QStringLiteral("  "), QStringLiteral(" "));
     Label1->setText(caption);
+    if (Label1->x() + Label1->width() <= lp->x())
+        return;
+    // Still too wide: the whole sentence can be read by resting the pointer on it. Qt does not wrap
+    // a plain-text tooltip, so the lines are broken here.
+    Label1->setToolTip(BreakIntoLines(caption, 40));
 }
